Simplify how the interval action tests set up and step the actions they check. Several of them spell out the same opening by hand: start the action, give it the first step, whose time is not counted, then give it the steps that matter, with a comment that has to explain the first one again. The sequence test across the split also uses a negative duration to mean a zero-length first action, which a reader has to decode. I want the frame times in these tests to read as the time the action has run, and each sequence case to state its first action directly. The checks and expected values stay as they are.

The tests in question all open in the same way. They call `startWithTarget`, then `step(0)`, and then one or more steps with the frame times the test is about. The zero step is there because an interval action shows progress 0 at its first step and does not count that step's time. Without it, the first interesting frame time would be swallowed and every later number would be off by that amount.

Written out each time, this opening hides the point of the test. In the list-of-four test the interesting fact is that 5.99 seconds is just short of the split at 6, yet the comment has to say "after the uncounted first step" before it gets there. The spawn, repeat and repeat-forever tests carry the same phrase in slightly different words. A rule of the interval base ends up explained in several places, and someone writing the next test has to remember it again.

The sequence test has a second awkwardness of its own. Its case table stores the first action as a float called `first`, and a negative value means that the action is not an `IntervalProbe` at all but the fixture's `Probe`. The loop then declares `a` and fills it through an if and else on that sign. The value -1 is not a duration, so the struct needs two comments to say what it stands for, and the reader must carry that meaning from the struct to the table and on to the loop.

For the opening, I want one small function in the anonymous namespace, `StartAndRun`, taking the action, the target node and a vector of frame times. It starts the action, gives it the zero step, and then steps it once per frame time. The rule about the first step is stated once, beside the code that relies on it, and the times at each call add up to the time the action has run.

I considered a function that only starts and loops, leaving the leading zero in each list of times. That would save a line or two, but every caller would still have to know why the zero is there, and that knowledge is the thing being repeated. Putting the zero step inside is what lets a call such as `{5.99f}` mean exactly 5.99 seconds.

A free function is enough here. It uses nothing from the fixture, because the node is passed in, so there is no reason to turn the `IntervalTest` alias into a class. The parameter can be a `CCActionInterval*`, since `CCSequence`, `CCSpawn`, `CCRepeat`, `CCRepeatForever` and `CCReverseTime` all derive from it and override its virtual functions. The spawn's reverse already comes back as that type.

For the sequence table, the simplest cure is to let `first` be the action itself, a `CCFiniteTimeAction*`. The zero-length case then holds `Probe("a")` and the other two hold `IntervalProbe::make("a", 1, &journal)`. The if and else disappear, and so does the sentinel. A flag next to the duration would name the special case, but it would keep the branch and add a field that matters to one row only.

Building the actions in the table means they all exist before the first case runs, where today each is made inside the loop. I think this is safe. `IntervalProbe::make` answers an autoreleased object and nothing in the loop appears to drain the pool, and the fixture's `Probe` is probably made the same way. The probes write to the journal when they are started, updated or stopped, and the journal is still cleared at the top of every case, so making them early leaves no trace in the expected lines.

Take the case where a jump crosses the split. Today `first` is 1 and the times are 0 and 1.5. The zero step shows progress 0, and the next step brings elapsed to 1.5 of 2 seconds, which is 0.75. The journal reads "start a", "update a 0", "update a 1", "stop a", "start b", "update b 0.5". With the new form the row lists only 1.5 and `StartAndRun` supplies the zero, so the sequence gets the same two steps and the same six lines are expected. In the zero-length case the times go from a single 0 to an empty list, and the one step that remains is the first step, which already runs the first action to its end and starts the second with "update b 0".

The repeat test shows the same equivalence with plain counts. Today it gives a zero step and then a loop of three steps of 1 second. Afterwards it passes three ones, and the action still receives four steps in the same order, so three runs finish and `isDone` is checked at the same moment. The repeat-forever test passes 0.3 three times, which keeps the individual float additions; a single 0.9 would be a different test, because both the rounding and the number of updates would change.

In the reverse-time test the order of updates is the whole point, so its comment has to stay accurate. The inner action receives 1 at the first step, then 0.5 and 0 for the two steps of half a second, and I would word the comment in terms of the first step plus those two. The expected journal does not move.

No new test is needed, because the existing expectations pin the behaviour of the function they now go through. If `StartAndRun` dropped its zero step, the 1.5 second step in the sequence case would become the uncounted one and the journal would stop at "update a 0"; the list, spawn and repeat tests would fall short of their expected progress as well. What I have to watch is that every later `step` call in these tests still follows the same elapsed time as before, and it does, since each call replaces exactly the steps it stands for.

@@ -53,6 +53,15 @@
     void Hit(CCNode*) { ++hits; }
     int hits = 0;
 };
+
+// Starts the action on the target and gives it its first step, whose time is
+// not counted, then one step for each of the frame times: dts add up to the
+// time the action has run.
+void StartAndRun(CCActionInterval* action, CCNode* target, const std::vector<float>& dts) {
+    action->startWithTarget(target);
+    action->step(0);
+    for (float dt : dts) action->step(dt);
+}
 
 // Each case gives a duration, the frame times fed to step, and the progress and isDone expected
 // after each step; e.g. duration 1 with 0.7, 0.5, 0.5 shows 0, 0.5, 1, because the 0.7 of the
@@ -125,26 +134,24 @@
     CCNode* node = RunningNode();
     struct Case {
         const char* name;
-        // A negative value selects the fixture's Probe, a finite action of length 0, so the split
-        // sits exactly at 0.
-        float first;  // < 0: a zero-length finite action (split exactly 0)
-        std::vector<float> dts;
+        CCFiniteTimeAction* first;  // the fixture's Probe has length 0: split exactly 0
+        std::vector<float> dts;     // the frame times after the uncounted first step
         Lines expected;
     };
-    // Worked case two: a and b both last 1 s, total 2; after step 0, a step of 1.5 puts overall
-    // progress at 0.75, so a gets update 1 and its stop before b starts and gets 0.5.
+    // Worked case two: a and b both last 1 s, total 2; a step of 1.5 puts overall progress at
+    // 0.75, so a gets update 1 and its stop before b starts and gets 0.5.
     const Case cases[] = {
         {"split 0 runs the first to its end at the first update",
-         -1,
-         {0},
+         Probe("a"),
+         {},
          {"start a", "update a", "stop a", "start b", "update b 0"}},
         {"a jump across the split ends the first before the second starts",
-         1,
-         {0, 1.5f},
+         IntervalProbe::make("a", 1, &journal),
+         {1.5f},
          {"start a", "update a 0", "update a 1", "stop a", "start b", "update b 0.5"}},
         {"steps on both sides",
-         1,
-         {0, 0.5f, 0.5f, 0.5f, 0.5f},
+         IntervalProbe::make("a", 1, &journal),
+         {0.5f, 0.5f, 0.5f, 0.5f},
          {"start a", "update a 0", "update a 0.5", "update a 1", "stop a", "start b", "update b 0", "update b 0.5",
           "update b 1"}},
     };
@@ -152,14 +159,8 @@
         SCOPED_TRACE(c.name);
         // The journal is shared by all probes made with it, so it is emptied before each case.
         journal.clear();
-        CCFiniteTimeAction* a;
-        if (c.first < 0)
-            a = Probe("a");
-        else
-            a = IntervalProbe::make("a", c.first, &journal);
-        CCSequence* seq = CCSequence::createWithTwoActions(a, IntervalProbe::make("b", 1, &journal));
-        seq->startWithTarget(node);
-        for (float dt : c.dts) seq->step(dt);
+        CCSequence* seq = CCSequence::createWithTwoActions(c.first, IntervalProbe::make("b", 1, &journal));
+        StartAndRun(seq, node, c.dts);
         EXPECT_EQ(journal, c.expected);
         // Stopping the sequence stops whichever inner action still runs, before the next case
         // reuses the node.
@@ -182,11 +183,8 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getActionByIndex(1), c);
 
-    seq->startWithTarget(node);
-    seq->step(0);
-    // Elapsed is 5.99 after the uncounted first step, just short of the split at 6; the next 0.01
-    // reaches it and starts d.
-    seq->step(5.99f);
+    // Elapsed is 5.99, just short of the split at 6; the next 0.01 reaches it and starts d.
+    StartAndRun(seq, node, {5.99f});
     EXPECT_EQ(d->starts, 0) << "just before (a + b + c) / (a + b + c + d)";
     seq->step(0.01f);
     EXPECT_EQ(d->starts, 1);
@@ -228,11 +226,8 @@
     CCSpawn* spawn = CCSpawn::createWithTwoActions(a, b);
     // The spawn's duration is the longer of the two, 3 s; a is padded with a 2 s delay.
     EXPECT_EQ(spawn->getDuration(), 3);
-    spawn->startWithTarget(node);
-    spawn->step(0);
-    // After the uncounted first step, 1.5 s is past a's 1 s end but half of b's 3 s, hence b at
-    // 0.5.
-    spawn->step(1.5f);
+    // 1.5 s is past a's 1 s end but half of b's 3 s, hence b at 0.5.
+    StartAndRun(spawn, node, {1.5f});
     EXPECT_EQ(a->ones, 1);
     EXPECT_FALSE(a->running) << "ended at its own 1 s";
     EXPECT_EQ(b->last, 0.5f);
@@ -249,11 +244,9 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->getDuration(), 3);
     journal.clear();
-    reversed->startWithTarget(node);
-    reversed->step(0);
     // At 1.9 s the reversed delay has not yet run out; at 2.1 s it has, and the reversed a starts,
     // as its journal line shows.
-    reversed->step(1.9f);
+    StartAndRun(reversed, node, {1.9f});
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "start a'"), 0);
     reversed->step(0.2f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "start a'"), 1);
@@ -265,10 +258,8 @@
     // Three runs of a 1 s action give a duration of 3.
     CCRepeat* repeat = CCRepeat::create(a, 3);
     EXPECT_EQ(repeat->getDuration(), 3);
-    repeat->startWithTarget(node);
-    repeat->step(0);
-    // Each 1 s step after the uncounted first ends one run, so three steps finish all three.
-    for (int i = 0; i < 3; ++i) repeat->step(1);
+    // Each 1 s step ends one run, so three steps finish all three.
+    StartAndRun(repeat, node, {1, 1, 1});
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(a->starts, 3);
     EXPECT_EQ(a->ones, 3);
@@ -348,11 +339,8 @@
     CCRepeatForever* forever = CCRepeatForever::create(a);
     // The repeat-forever is never given a duration, so it reports 0.
     EXPECT_EQ(forever->getDuration(), 0) << "never initialised with a duration";
-    forever->startWithTarget(node);
-    forever->step(0);
-    // After the uncounted first step, three steps of 0.3 leave the inner action at 0.9 s of its
-    // first pass.
-    for (int i = 0; i < 3; ++i) forever->step(0.3f);
+    // Three steps of 0.3 leave the inner action at 0.9 s of its first pass.
+    StartAndRun(forever, node, {0.3f, 0.3f, 0.3f});
     EXPECT_EQ(a->starts, 1);
     journal.clear();
     // 0.9 + 0.3 = 1.2 s: the pass ends with update 1, the action restarts with update 0, then
@@ -382,9 +370,8 @@
     CCNode* forced = RunningNode();
     IntervalProbe* a = IntervalProbe::make("a", 1, &journal);
     CCReverseTime* back = CCReverseTime::create(a);
-    back->startWithTarget(node);
-    for (float dt : {0.0f, 0.5f, 0.5f}) back->step(dt);
-    // Reverse-time feeds the inner action 1 - t: steps 0, 0.5, 0.5 give 1, 0.5, 0.
+    StartAndRun(back, node, {0.5f, 0.5f});
+    // Reverse-time feeds the inner action 1 - t: the first step and the two of 0.5 give 1, 0.5, 0.
     EXPECT_EQ(journal, (Lines{"start a", "update a 1", "update a 0.5", "update a 0"}));
     back->stop();
     EXPECT_FALSE(a->running);
